The modal dialog tests have no case for a dialog class that handles commands of its own. `CCheckDialog` declares no message map, so nothing checks that a derived dialog's handler runs, or that `DoModal` returns an `EndDialog` result other than `IDOK` or `IDCANCEL`.

Cover three cases: a command that reads the controls into the variable and leaves the dialog open, a command that ends the dialog with its own result and reads nothing, and a command without a handler, which leaves the dialog running. Applications build their dialogs this way, so a break in this routing should fail a test here.

`CCheckDialog` derives from `CDialog`, is built on `IDD_CONFIG`, and lets each test play the user through `m_user`. `OnInitDialog` runs that function, and `Press` posts a `WM_COMMAND` with `BN_CLICKED` for whatever identifier it is given. The class has no message map of its own, so a command other than those the base class handles has nowhere to go in it. The tests can press a button, but there is no derived handler for a press to reach.

That leaves a documented part of the framework without a check in these tests. The comment on `CDialog::DoModal` promises `IDOK`, `IDCANCEL` or another `EndDialog` result, and the class comment says that messages after `WM_INITDIALOG` are routed through the message map. A dialog with an Apply button or a custom closing button depends on both promises. If the lookup started at the base class's map, or if the result were reduced to OK or Cancel, a dialog limited to the standard commands would probably still behave correctly.

I give the test dialog two commands. `kApplyCommandId` runs `OnApply`, which counts the call in `m_nApplyCalls` and calls `UpdateData()`, whose default direction reads the controls. `kFinishCommandId` runs `OnFinish`, which calls `EndDialog(kFinishResult)`. I add a third identifier, `kUnlistedCommandId`, and deliberately leave it out of the map. None of the three needs a control in the template, because `Press` posts the message straight to the dialog with a zero `lParam`.

I could override `OnCommand` in the test dialog and compare identifiers there. That would be shorter, but it would bypass the thing I want to test, which is the lookup from the derived class's map along the chain to `CDialog`. I could also call `EndDialog` directly from `m_user`. That would run during `OnInitDialog`, before the dialog handles any posted command, so it would test an early exit rather than a button press. With `ON_COMMAND` entries, the test dialog is written the way an application dialog is.

For the first case I take the starting value `m_nValue = 1`. The user clears the check box, presses Apply and then presses Cancel. At present the first press, with identifier 2001, finds no handler in `CCheckDialog`, so Cancel would leave `m_nValue` at 1. With the new handler, `UpdateData()` stores 0 before Cancel arrives. `DoModal` returns `IDCANCEL`, `m_nApplyCalls` is 1 and `m_nValue` is 0. The `IDCANCEL` result matters, because it shows that the dialog was still running after Apply and took the next command.

For the second case the box is cleared again and the finish command is pressed. `DoModal` should return 42, which is neither `IDOK` (1) nor `IDCANCEL` (2), so a result replaced by either of them cannot pass. `m_nValue` should still be 1, because reading the controls belongs to `OnOK` and not to `EndDialog`. I also check that `m_hWnd` is null afterwards, since the object should be detached whichever way the dialog ends.

The third case guards against a lookup that matches too much. The unlisted command, 2003, is followed by Cancel. The test expects `IDCANCEL`, no call to `OnApply`, and `m_nValue` unchanged at 1 although the box was cleared. If an unknown identifier ran the first entry in the map, the call count would be 1 and the value 0. If it closed the dialog in some other way, the result would differ from `IDCANCEL`.

Adding a map to `CCheckDialog` also affects the cases that use `IDOK` and `IDCANCEL`. Their lookup now starts at the derived map, finds no entry there and continues to the `CDialog` map named in `BEGIN_MESSAGE_MAP`. That is the documented behaviour of a chain, so their expectations need no change, and they now exercise the step from a derived map to its base as well. `ON_COMMAND` takes the address of the member it is given, so the handlers have to be written with their class name, as in `CCheckDialog::OnApply`.

The order of the posted messages is safe to rely on. Both presses are queued from `m_user` during initialisation, and posted messages for one window are delivered in the order in which they were posted. One weakness remains in the finish case. If its handler did not run, the dialog would probably wait for input instead of failing at once. The close-box case, which posts a single `WM_CLOSE`, has the same property, so I accept it here.

The opening comment lists what these tests cover, so it should mention the dialog's own commands. The comment above `CCheckDialog` should also say what the two handlers do, because the new tests depend on the difference between them. Everything stays within the test program, and the framework itself needs no change.

@@ -1,6 +1,7 @@
 // Modal dialogs on a resource template: initialisation fills the controls from the
 // variables, OK reads them back and ends with IDOK, Cancel ends with IDCANCEL and reads
-// nothing, and the dialog is centred on the screen when it has no owner.
+// nothing, a command of the dialog's own runs its handler and may end the dialog with
+// another result, and the dialog is centred on the screen when it has no owner.
 #include "FrameworkTestApp.h"
 #include "resource.h"
 #include "support/FrameworkTestSupport.h"
@@ -11,14 +12,24 @@
 
 namespace {
 
+// Commands beside OK and Cancel; no control in the template sends them. The dialog below
+// has handlers for the first two and none for the third.
+constexpr int kApplyCommandId = 2001;
+constexpr int kFinishCommandId = 2002;
+constexpr int kUnlistedCommandId = 2003;
+constexpr int kFinishResult = 42;
+
 // A dialog on the settings template with one check-box exchange; after its own
 // initialisation it records what it shows and then plays the test's part of the user.
+// Its Apply command reads the controls and stays open; its Finish command ends the dialog
+// with kFinishResult and reads nothing.
 class CCheckDialog : public CDialog {
 public:
     CCheckDialog() : CDialog(IDD_CONFIG) {}
 
     int m_nValue = 1;
     UINT m_nShownCheck = 99;
+    int m_nApplyCalls = 0;
     RECT m_rcWindow = {};
     std::function<void(CCheckDialog&)> m_user;
 
@@ -35,7 +46,20 @@
         }
         return TRUE;
     }
+
+    void OnApply() {
+        ++m_nApplyCalls;
+        UpdateData();
+    }
+    void OnFinish() { EndDialog(kFinishResult); }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CCheckDialog, CDialog)
+    ON_COMMAND(kApplyCommandId, CCheckDialog::OnApply)
+    ON_COMMAND(kFinishCommandId, CCheckDialog::OnFinish)
+END_MESSAGE_MAP()
 
 void Press(CCheckDialog& dlg, int nID) {
     dlg.PostMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0);
@@ -75,6 +99,44 @@
     EXPECT_EQ(m_dlg.m_nValue, 0);
 }
 
+TEST_F(DialogTest, OwnCommandReadsTheControlsAndKeepsTheDialogOpen) {
+    m_dlg.m_user = [](CCheckDialog& dlg) {
+        ::CheckDlgButton(dlg.m_hWnd, IDC_SOUND, BST_UNCHECKED);
+        Press(dlg, kApplyCommandId);
+        Press(dlg, IDCANCEL);
+    };
+
+    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL) << "the dialog is still there for the second command";
+
+    EXPECT_EQ(m_dlg.m_nApplyCalls, 1);
+    EXPECT_EQ(m_dlg.m_nValue, 0);
+}
+
+TEST_F(DialogTest, OwnCommandEndsWithItsOwnResultAndReadsNothing) {
+    m_dlg.m_user = [](CCheckDialog& dlg) {
+        ::CheckDlgButton(dlg.m_hWnd, IDC_SOUND, BST_UNCHECKED);
+        Press(dlg, kFinishCommandId);
+    };
+
+    EXPECT_EQ(m_dlg.DoModal(), kFinishResult);
+
+    EXPECT_EQ(m_dlg.m_nValue, 1);
+    EXPECT_EQ(m_dlg.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, CommandWithoutAHandlerLeavesTheDialogRunning) {
+    m_dlg.m_user = [](CCheckDialog& dlg) {
+        ::CheckDlgButton(dlg.m_hWnd, IDC_SOUND, BST_UNCHECKED);
+        Press(dlg, kUnlistedCommandId);
+        Press(dlg, IDCANCEL);
+    };
+
+    EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(m_dlg.m_nApplyCalls, 0);
+    EXPECT_EQ(m_dlg.m_nValue, 1);
+}
+
 TEST_F(DialogTest, EscapeAndTheCloseBoxCancel) {
     m_dlg.m_user = [](CCheckDialog& dlg) { dlg.PostMessage(WM_CLOSE); };
     EXPECT_EQ(m_dlg.DoModal(), IDCANCEL);
